The copy-count test promises that each word of the captured frame lands at all of its copies and that nothing is written elsewhere, but two things weaken that promise. The picture's rows touch in memory, so a pass that ignores the row step, or runs past a row's end, can go unnoticed. Also, the fixed value for untouched units can occur in the frame, which hides a missing write.

Run each count with rows touching and with rows apart, and make sure a skipped unit always shows. A failure should name the picture row and the unit within it.

The test lays out a picture of `width` by `height` units with a guard of 64 units on each side, runs one copy pass, and compares the whole buffer with an expected one. Its claim has two halves: each word reaches all of its copies, and no other unit changes. Both halves depend on the buffer's layout and on the value that stands for an untouched unit, and both of those have a hole.

The first hole is the layout. `g.rowStep` is `2 * width`, so the first unit of a picture row comes directly after the last unit of the row before. Take two column copies and one row copy, not mirrored: `width` is 240 and `rowStep` is 480 bytes. A pass that ignored `rowStep` and `rowAdvance` and simply carried on from where its pointer stopped would start the second row at unit 240, which is exactly where the test expects it. The geometry fields that place the rows are therefore not really tested in that case.

The same layout also hides some stray writes. If an unmirrored pass stores one pair too many at the end of a picture row, the extra units fall on the start of the next row, and the pass then overwrites them when it gets there. Only the last row's excess reaches the guard. An overrun in an earlier row alone would leave no trace, although the test says that nothing is written anywhere else.

The second hole is `kCountsUntouched`, which is 0x0BAD. `SetUp` fills the colour table with `i * 40503u` cut to 16 bits. Because 40503 is odd, this gives each of the 65536 indices a different word, so one index must give 0x0BAD, and that index is 37691. By the card's index layout it stands for a luma field of 59, a V field of 12 and a U field of 18, which is a bright and quite ordinary colour. If the captured picture holds that sample and the pass fails to write one of its copies, the unit still contains 0x0BAD and the comparison passes.

For the layout, I give `CopyCounts` a `gap`, the number of untouched units after each picture row, and derive `rowLength` as `width + c.gap`. The buffer size, `rowStep` and the index into `expected` all use `rowLength`, while `startOffset` keeps using `width`, because a mirrored row still begins at its own last unit. `rowAdvance` follows by itself, since it is computed from `rowStep`. With a gap of 16, the example above has a `rowStep` of 512 bytes, and the pass that merely carries on writes its second row from unit 240, where untouched units are expected.

I could simply replace the touching layout with the spaced one, but rows that touch are a legitimate layout and those cases are checked today. `AllCounts` therefore produces the whole set twice, once with a gap of 0 and once with `kCountsRowGap`. That makes 44 cases instead of 22. The touching cases keep their present names, and the others get the suffix `Apart`, so an existing test filter that names a case exactly still selects the same case.

The size of the gap matters a little. The paired stores probably write two 16-bit units as one 32-bit word, so an odd gap would change the alignment from row to row and test something that this file is not about. Sixteen units are 32 bytes, which leaves each row with the same alignment at that level as the first. It is also wide enough that a store running one or two pairs too far lands inside the gap and not in the next row.

For the untouched value, choosing a different constant does not help, because the table produces every 16-bit word and any constant can turn up in a frame. Removing one word from the table would work only by making two indices share a word, which spoils the property the table is there for. The dependable moment to choose is after the capture, when the frame is known. `WordMissingFrom` starts at `kCountsUntouched` and moves up until it finds a word the frame does not hold. The frame has 120 times 90, so 10800 words, and the size check before the call guarantees that, so the search always ends.

The buffer has to exist before the capture, because the arming pass already runs with `Surface.baseAddress` pointing at it. Refilling it completely after the capture would erase anything that the arming pass had wrongly written around the picture, and today's comparison does catch that. So I change only the units that still hold `kCountsUntouched`. If the arming pass stores some other value in the guard, that value stays there and fails the comparison at the end. When the frame does not hold 0x0BAD, the chosen value is 0x0BAD itself and the buffer does not change at all.

With that in place, the skipped-copy example behaves differently. Suppose the frame holds 0x0BAD but not 0x0BAE. Under the present lines a skipped copy of that word compares 0x0BAD with 0x0BAD and passes. Under the new lines the skipped unit holds 0x0BAE while `expected` holds 0x0BAD, so the assertion fails at that unit.

The failure text needs attention too. It gives one offset from the picture's start, and once rows can be apart, the reader would have to know the row length to tell a unit of the picture from one in a gap. `CountsPlace` turns the index into a picture row and a unit, says when the unit lies past the row's end, and reports the units before and after the picture separately. For the pass that ignores the row step, it reports unit 240 of picture row 0, past the row's end. It runs only when a comparison fails, because the streamed text is evaluated only then.

What remains is to keep the comments truthful. The opening comment should mention both row layouts, and the comment in `SetUp` should say that each colour index has its own word, one of them being `kCountsUntouched`. Equal samples do share a word, so that wording is also more accurate than the present one. The copy pass needs no change: the geometry already carries its row step in bytes, separately from the source size, and a pass that honours those fields meets the stricter expectations as it stands.

@@ -3,7 +3,9 @@
 // paired stores) and mirrored (pixels running towards lower addresses), and
 // for counts outside that set, which take the general loops: each word of a
 // real captured frame lands at every place its copies give it, and nothing
-// is written anywhere else. The display modes reach only some of these
+// is written anywhere else. Each count runs with the picture's rows touching
+// in memory and with untouched units between them, so that a pass must keep
+// to the row step it is given. The display modes reach only some of these
 // counts; the pass itself does not depend on the mode that made them.
 #include <gtest/gtest.h>
 #include <tvt.h>
@@ -18,24 +20,47 @@
 
 namespace {
 
-constexpr USHORT kCountsUntouched = 0x0BAD;
+constexpr USHORT kCountsUntouched = 0x0BAD;  // until the frame is known, see WordMissingFrom
 constexpr LONG kCountsColumns = 120;  // the half-columns, half-rows frame
 constexpr LONG kCountsRows = 90;
 constexpr std::size_t kCountsGuard = 64;  // units before and after the picture
+constexpr LONG kCountsRowGap = 16;  // units between picture rows that lie apart; even, for the paired stores
 
 struct CopyCounts {
     LONG columns;
     LONG rows;
     bool mirrored;
+    LONG gap;  // untouched units after each picture row
 };
 
 void PrintTo(const CopyCounts& c, std::ostream* out) {
-    *out << c.columns << " x " << c.rows << (c.mirrored ? " mirrored" : "");
+    *out << c.columns << " x " << c.rows << (c.mirrored ? " mirrored" : "") << (c.gap != 0 ? " rows apart" : "");
 }
 
 std::string CountsName(const ::testing::TestParamInfo<CopyCounts>& info) {
     return "Columns" + std::to_string(info.param.columns) + "Rows" + std::to_string(info.param.rows) +
-           (info.param.mirrored ? "Mirrored" : "");
+           (info.param.mirrored ? "Mirrored" : "") + (info.param.gap != 0 ? "Apart" : "");
+}
+
+// A word the frame does not hold: a unit with this value was not written from
+// the frame. A frame has far fewer words than there are values.
+USHORT WordMissingFrom(const std::vector<std::uint16_t>& frame) {
+    std::vector<bool> used(card::Flash::kWords);
+    for (std::uint16_t word : frame) used[word] = true;
+    USHORT word = kCountsUntouched;
+    while (used[word]) ++word;
+    return word;
+}
+
+// Where in the picture, or around it, the unit at this index of memory lies.
+std::string CountsPlace(std::size_t at, LONG width, LONG rowLength, LONG height) {
+    const LONG unit = static_cast<LONG>(at) - static_cast<LONG>(kCountsGuard);
+    if (unit < 0) return std::to_string(-unit) + " units before the picture's start";
+    const LONG y = unit / rowLength;
+    const LONG x = unit % rowLength;
+    if (y >= height) return "unit " + std::to_string(unit - height * rowLength) + " of the guard after the picture";
+    return "unit " + std::to_string(x) + " of picture row " + std::to_string(y) +
+           (x >= width ? ", past the row's end" : "");
 }
 
 class CopyPassCounts : public CardFixture, public ::testing::WithParamInterface<CopyCounts> {
@@ -43,7 +68,9 @@
     void SetUp() override {
         CardFixture::SetUp();
         card.trace().SetKinds(card::Trace::Kinds::None());
-        // Every sample its own word: where a word lands tells which it was.
+        // Every colour index its own word, so that samples that differ are told
+        // apart where they land. One index gives kCountsUntouched: the test
+        // therefore marks untouched units by a word its frame does not hold.
         std::vector<std::uint16_t> table(card::Flash::kWords);
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i * 40503u);
         card.flash().SetWords(table);
@@ -54,7 +81,9 @@
     const CopyCounts c = GetParam();
     const LONG width = kCountsColumns * c.columns;  // units a picture row
     const LONG height = kCountsRows * c.rows;
-    std::vector<USHORT> memory(kCountsGuard + static_cast<std::size_t>(width) * height + kCountsGuard, kCountsUntouched);
+    const LONG rowLength = width + c.gap;  // units from one picture row's start to the next's
+    std::vector<USHORT> memory(kCountsGuard + static_cast<std::size_t>(rowLength) * height + kCountsGuard,
+                               kCountsUntouched);
     USHORT* picture = memory.data() + kCountsGuard;
     FrameGeometry g{};
     g.sourceColumns = kCountsColumns;
@@ -62,7 +91,7 @@
     g.columnCopies = c.columns;
     g.rowCopies = c.rows;
     g.pixelStep = c.mirrored ? -2 : 2;
-    g.rowStep = 2 * width;
+    g.rowStep = 2 * rowLength;
     g.rowAdvance = c.rows * g.rowStep;
     g.startOffset = c.mirrored ? 2 * (width - 1) : 0;
     hh.Run([&] {
@@ -80,6 +109,12 @@
     ASSERT_EQ(card.frames_captured(), 1u);
     const std::vector<std::uint16_t> frame = card.frame_memory();
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kCountsColumns) * kCountsRows);
+    // Only units still untouched change: anything the arming pass wrote
+    // outside the picture stays, and fails the comparison below.
+    const USHORT untouched = WordMissingFrom(frame);
+    for (USHORT& unit : memory) {
+        if (unit == kCountsUntouched) unit = untouched;
+    }
     hh.Run([] {
         RunTransferPass();  // copies
         EnableCapture(0);
@@ -87,7 +122,7 @@
         DisplayGeometryUnload();
     });
 
-    std::vector<USHORT> expected(memory.size(), kCountsUntouched);
+    std::vector<USHORT> expected(memory.size(), untouched);
     for (LONG i = 0; i < kCountsRows; ++i) {
         for (LONG j = 0; j < kCountsColumns; ++j) {
             for (LONG a = 0; a < c.columns; ++a) {
@@ -95,28 +130,29 @@
                     const LONG column = j * c.columns + a;
                     const LONG x = c.mirrored ? width - 1 - column : column;
                     const LONG y = i * c.rows + b;
-                    expected[kCountsGuard + static_cast<std::size_t>(y) * width + x] =
+                    expected[kCountsGuard + static_cast<std::size_t>(y) * rowLength + x] =
                         frame[static_cast<std::size_t>(i) * kCountsColumns + j];
                 }
             }
         }
     }
     for (std::size_t at = 0; at < memory.size(); ++at) {
-        ASSERT_EQ(memory[at], expected[at]) << "unit " << static_cast<long>(at) - static_cast<long>(kCountsGuard)
-                                            << " from the picture's start";
+        ASSERT_EQ(memory[at], expected[at]) << CountsPlace(at, width, rowLength, height);
     }
 }
 
 std::vector<CopyCounts> AllCounts() {
     std::vector<CopyCounts> cases;
-    for (bool mirrored : {false, true}) {
-        for (LONG columns : {1, 2, 4}) {
-            for (LONG rows : {1, 2, 4}) cases.push_back({columns, rows, mirrored});
+    for (LONG gap : {LONG{0}, kCountsRowGap}) {
+        for (bool mirrored : {false, true}) {
+            for (LONG columns : {1, 2, 4}) {
+                for (LONG rows : {1, 2, 4}) cases.push_back({columns, rows, mirrored, gap});
+            }
+            // No display mode makes three copies: the general loops take them,
+            // side by side (two column copies, three row copies) or not.
+            cases.push_back({2, 3, mirrored, gap});
+            cases.push_back({3, 1, mirrored, gap});
         }
-        // No display mode makes three copies: the general loops take them,
-        // side by side (two column copies, three row copies) or not.
-        cases.push_back({2, 3, mirrored});
-        cases.push_back({3, 1, mirrored});
     }
     return cases;
 }
